When Online Setup refuses an entry, the user gets a message but is not taken to the field that needs attention. After closing "select a bank", "enter a customer id" or "assign an account", the user has to find the right row and tap or step to it. The same happens when the bank refuses a password typed into the form. Once the message is closed, the focus should be on the bank, customer id or account field it was about, or on the password field for a refused typed password. Hidden fields must not receive the focus. Row layout and the messages stay as they are.

Refuse currently does one thing: it passes the view's window and a text id to KVUserMessage::Refuse. When the message closes, nothing in Refuse points the user at the entry the message was about. The comment above ReadCustomerId shows that the file already cares about this in one case: a customer id with characters the files cannot hold gives the focus to its field. An empty customer id is refused without that help.

The focus does not simply stay where the user left it either. By default a view built on KVView takes the focus on its own window whenever it is activated while visible, and closing a message box activates it again. So after a refusal the focus probably rests on the view window and on none of the fields. On a form driven by keys as well as taps, the user then has to step back to a row that the program could have picked.

RunAccountProcedure has the same problem in another form. Any non-zero result from COnlineRequest::Run returns AccountStep::kStay, whether the user cancelled, the profile failed or the bank refused the sign-on. In the last case, if the password came from the field, that field is the obvious place to go, yet nothing leads there.

I want to solve this inside Refuse, without touching the places that call it. Each refusal text belongs to one row, so the text id is enough to find the field. If every caller set the focus itself, each would have to remember to do so after the message, and a new check could easily forget. The signature of Refuse can stay as it is, which also matters because the class declaration is not changing.

That calls for a link from text to field, and the present code has no good place for it. The row order is already written out several times: kLabelIds in CreateControls, a fields array in ShowRows and an identical fields array in LayOut. The comment in ShowRows even warns that its array must match the others. Adding a fourth parallel list for the refusal texts would make that worse.

So I describe the rows once, in a file-level table called kRows. Each entry holds the label id, the field's control id, whether the field is a one-item list box, and the text that reports a missing entry. The table holds control ids rather than window handles because it is constant, while the handles exist only after the controls are made. GetControl already turns an OnlineSetupControl into the current handle, so the loops can use it.

ShowRows and LayOut then walk kRows in place of their own arrays. ShowRows still shows or hides the label and the field, and it still registers the field at focus position row + 1, or nullptr when hidden. LayOut uses the same coordinates as before. At a scale of one and a client width of 240, a label is still 96 wide, and a field still starts at 108 and is 120 wide, ending at 228.

LayOut gains one small simplification. Today it moves all four fields and afterwards goes through bankField_ and accountField_ to fit their text again. With isListField in the table, each list field can be fitted straight after its own move. The fitting depends only on that field's new width, so the displayed text is the same, and the existing comment about doing this after the move still holds.

The table has to match kRowCount, which is a private constant of the class, so the check belongs in a member function. A static_assert on std::size(kRows) in CreateControls does that at compile time, and it needs the <iterator> header. The fields are still created in the order bank, customer id, password, account, and the comment there now refers to kRows for that order.

The order of steps within Refuse matters. The message has to come first and the focus second, because reactivating the view window would otherwise take the focus away again. I assume KVUserMessage::Refuse returns only after the user has closed the box, as a modal message does, and that is worth checking. Setting the focus directly with SetFocus should be fine for the form's focus order, although I would confirm that the order follows the focused window.

Take a refusal with kAssignAccountTextId. Under the present lines the message appears, Refuse returns, and accountField_ is never mentioned. Under the new lines the loop passes the bank row, whose text is kSelectBankTextId, the customer id row with kEnterCustomerIdTextId and the password row with 0. It stops at the account row, index 3, and gives accountField_ the focus. The password row has 0 because an empty password is allowed, so no missing-entry text belongs to it. A text id that belongs to no row just shows its message.

The refused sign-on needs one more condition. Suppose the request ends with kOnlineSignonRefusedCode and typed is true: today the function returns kStay and nothing else happens, whereas the new lines focus passwordField_ before returning kStay. If typed is false, the password came from the prompt, and I leave the focus alone. The field may then be showing the placeholder, and giving it the focus would probably clear that text, although the user entered nothing there. A cancel or a failed profile also moves nothing, since neither points at the password. I rely here on Run returning the code of the result that the request produced, which should be confirmed.

Hidden rows need care as well. RunAccountProcedure is public, so it can be called while access is off and the rows are hidden. Focus on an invisible control would leave the user typing into nothing. FocusShownField therefore checks IsWindowVisible and otherwise does nothing, which also covers a null handle. Both Refuse and the sign-on branch go through it.

Tests should pin down the focus after each refusal: the bank field for a missing bank, the customer id field for an empty id, and the account field for a missing account. Two more cases cover a refused sign-on, one with a typed password, which ends on the password field, and one with a prompted password, which leaves both the focus and the placeholder alone. A refusal with the rows hidden should give no hidden field the focus. The position of each label and field before and after switching access should stay as it is, which guards the move to the shared table.

@@ -3,10 +3,13 @@
  * password and account number. Create builds the controls, copies the account into working members
  * and fills the fields from them. The bank and account fields start online requests and, on
  * success, navigate to the next screen, while Save checks the entries and writes them to the
- * account. A setup session in the model spans this: it begins in LoadAccount, keeps typed text
- * while the view's state is saved, and ends in Save or CancelSetup.
+ * account. When a missing entry is refused, its field gets the focus once the message is closed.
+ * A setup session in the model spans this: it begins in LoadAccount, keeps typed text while the
+ * view's state is saved, and ends in Save or CancelSetup.
  */
 #include "screens/online/COnlineSetupView.h"
+
+#include <iterator>
 
 #include "model/CFiAccountsList.h"
 #include "model/CFiItem.h"
@@ -34,6 +37,31 @@
 constexpr int kSaveReadChars = 98;
 constexpr int kListFieldInset = 2;  // the list box draws its item this far in on either side
 
+// One row below the check box: a label and its field.
+struct SetupRow {
+  UINT labelId;
+  OnlineSetupControl field;
+  bool isListField;    // a one-item list box, whose text is cut to the field's width
+  UINT missingTextId;  // the refusal of a missing entry; 0 when the entry may be left out
+};
+
+// The rows from top to bottom. The focus position of a field is its index here plus one, because
+// the check box comes first. Showing, layout and refusals all go by this table, so that the order
+// of the rows is stated once.
+constexpr SetupRow kRows[] = {
+    {kBankRowLabelId, kBankFieldId, true, kSelectBankTextId},
+    {kCustomerIdRowLabelId, kCustomerIdFieldId, false, kEnterCustomerIdTextId},
+    {kPasswordRowLabelId, kOnlinePasswordFieldId, false, 0},
+    {kAccountRowLabelId, kAccountFieldId, true, kAssignAccountTextId},
+};
+
+// Gives the focus to a field that can be seen; a hidden one would take the keys unnoticed. To be
+// called after a message has closed, not before, because the view window takes the focus itself
+// when it is activated again.
+void FocusShownField(HWND field) {
+  if (field != nullptr && IsWindowVisible(field)) SetFocus(field);
+}
+
 // Doubles as a marker: ShowsPlaceholder compares the field with this text, so both are read with
 // the same limit, kReadChars.
 std::u16string WillPrompt() { return KVUserMessage::LoadText(kWillPromptTextId, kReadChars); }
@@ -68,12 +96,11 @@
 void COnlineSetupView::CreateControls() {
   UseForm(form_);
   KVFormBuilder form(Window(), Instance(), Layout(), form_, Owned());
-  // The controls are created in the order check box, bank, customer id, password, account.
-  // ShowRows counts on it when it addresses the field of a row as focus position row + 1.
+  static_assert(std::size(kRows) == kRowCount);
+  // The check box is created first, then the fields in the order of kRows. ShowRows counts on it
+  // when it addresses the field of a row as focus position row + 1.
   check_ = form.Check(kEnableAccessCheckId, kEnableAccessTextId);
-  static constexpr UINT kLabelIds[kRowCount] = {kBankRowLabelId, kCustomerIdRowLabelId, kPasswordRowLabelId,
-                                                kAccountRowLabelId};
-  for (int row = 0; row < kRowCount; ++row) labels_[row] = form.BoldLabel(kLabelIds[row], SS_RIGHT);
+  for (int row = 0; row < kRowCount; ++row) labels_[row] = form.BoldLabel(kRows[row].labelId, SS_RIGHT);
   bankField_ = AddListField(kBankFieldId);
   customerIdField_ = form.Edit(kCustomerIdFieldId, kFieldLimit);
   passwordField_ = form.Edit(kOnlinePasswordFieldId, kFieldLimit);
@@ -170,13 +197,12 @@
 }
 
 void COnlineSetupView::ShowRows(bool show) {
-  // Must stay in the order of the labels and of the focus positions, as in LayOut.
-  HWND fields[kRowCount] = {bankField_, customerIdField_, passwordField_, accountField_};
   for (int row = 0; row < kRowCount; ++row) {
+    HWND field = GetControl(kRows[row].field);
     ShowWindow(labels_[row], show ? SW_SHOW : SW_HIDE);
-    ShowWindow(fields[row], show ? SW_SHOW : SW_HIDE);
+    ShowWindow(field, show ? SW_SHOW : SW_HIDE);
     // Hidden fields are out of the focus order.
-    form_.Focus().SetControl(row + 1, show ? fields[row] : nullptr);
+    form_.Focus().SetControl(row + 1, show ? field : nullptr);
   }
 }
 
@@ -204,18 +230,18 @@
              TRUE);
   const int checkBottom = client.top + layout.S(25) + layout.S(20);
   const int rowStep = layout.S(25);
-  HWND fields[kRowCount] = {bankField_, customerIdField_, passwordField_, accountField_};
   int bottom = checkBottom;
   // Hidden rows are placed as well, so they are right when shown. In a width of 240, a label ends
   // at 96 and its field runs from 108 to 228.
   for (int row = 0; row < kRowCount; ++row) {
+    HWND field = GetControl(kRows[row].field);
     MoveWindow(labels_[row], 0, bottom + layout.S(10), KVLayout::Percent(width, 40), layout.S(15), TRUE);
-    MoveWindow(fields[row], KVLayout::Percent(width, 45), bottom + layout.S(5), KVLayout::Percent(width, 50),
+    MoveWindow(field, KVLayout::Percent(width, 45), bottom + layout.S(5), KVLayout::Percent(width, 50),
                layout.S(20), TRUE);
+    // Done after the move, because the cut of the text depends on the field's new width.
+    if (kRows[row].isListField) ShowListFieldItem(field);
     bottom += rowStep;
   }
-  // Done after the move, because the cut of the text depends on the field's new width.
-  for (HWND field : {bankField_, accountField_}) ShowListFieldItem(field);
   form_.OnLayout(ContentHeight(checkBottom, rowStep));
   InvalidateRect(Window(), nullptr, TRUE);
 }
@@ -257,10 +283,20 @@
 
 // ------------------------------------------------------------ procedures
 
-void COnlineSetupView::Refuse(UINT textId) { KVUserMessage::Refuse(Window(), textId); }
+// Shows why an entry is refused, then takes the user to the field of the row the text belongs to.
+// A text that belongs to no row is only shown.
+void COnlineSetupView::Refuse(UINT textId) {
+  KVUserMessage::Refuse(Window(), textId);
+  for (const SetupRow& row : kRows) {
+    if (row.missingTextId != textId) continue;
+    FocusShownField(GetControl(row.field));
+    return;
+  }
+}
 
 // The typed customer id, refused when empty or holding characters the
-// files cannot; the field then takes the focus for the latter.
+// files cannot. The field takes the focus in both cases: from Refuse for
+// an empty id, from NarrowField for the characters.
 bool COnlineSetupView::ReadCustomerId(int maxChars, std::string& customerId) {
   if (!KVUserMessage::NarrowField(Window(), customerIdField_, maxChars, customerId)) return false;
   if (!customerId.empty()) return true;
@@ -326,10 +362,15 @@
   auto listed = std::make_unique<CFiAccountsList>();
   // A failed profile, a refused password or a cancel keeps the setup
   // where it is; a failure was shown.
-  if (COnlineRequest::Run(Instance(), Window(), [&](CKVProgress* progress) {
-        return FetchAccounts(progress, password.Text(), *listed);
-      }) != 0)
+  const int code = COnlineRequest::Run(Instance(), Window(), [&](CKVProgress* progress) {
+    return FetchAccounts(progress, password.Text(), *listed);
+  });
+  if (code != 0) {
+    // A refused password that was typed into the field is corrected there. One from the prompt is
+    // not in the field, and the focus would only clear the placeholder, so it is left alone.
+    if (typed && code == kOnlineSignonRefusedCode) FocusShownField(passwordField_);
     return AccountStep::kStay;
+  }
   // Reached only when the request ended with 0, so a failed attempt leaves the customer id and
   // password stored in the account as they were.
   account_->SetCustomerId(customerId_.c_str());
